When a check in the warnings test fails, the output helps little. It names the case and prints two whole vectors of long sentences. It does not say which warning differs or where, shows neither the listings that were compared nor what the run left on the screen, and a sample listing that cannot be read looks like a fault of the program. A failure should be readable by itself: the listings with numbered lines and visible line ends, each differing warning with its position, the screen when the status is wrong, and a plain word about an unreadable sample. What passes today must still pass.

The loop at the end of the test runs every case through the same two checks: the exit status against `c.status`, and `run.warnings` against `c.warnings`. The only context is `SCOPED_TRACE(c.name)`. When either check fails, I get the case's name and the two values, and I have to go back to the table to find out what was compared.

The second check is the harder one to read. It compares two vectors of strings, so googletest prints both containers in full, and its own hint for a mismatch gives at most an element index. The warnings are long sentences, most of them with a shell command in them. `unsorted("ONE.LST", 3)` and `unsorted("ONE.LST", 4)`, for instance, differ in a single digit, at byte 49. Today I would have to find that digit by eye in two sentences that are otherwise the same.

The position is cheap to compute, so I let a helper, `sameWarnings`, do it. It succeeds exactly when `said == expected`, which is the equality that the present check uses, so nothing is loosened: order, count and every byte still matter. On a failure it gives both counts and then goes over the warnings by number. For the pair above it reports that warning 1 differs from byte 49 on, followed by both sentences in quotes, one under the other.

The vectors may also differ in length. If the program says one warning where `c.warnings` is empty, the helper reports "1 said, 0 expected" and calls warning 1 not expected. If a warning fails to appear, the helper calls it missing and quotes it. The loop runs to the longer of the two sizes, and both of these branches come before the one that reads both elements, so no index goes past the end of either vector. Warnings that are equal are left out, because they would only hide the others.

The next gap is the input. The warnings speak of line numbers and line ends, and most case names show neither. I add `numberedLines`, which numbers a listing's lines from 1 and quotes each one through `testing::PrintToString`, so that CR and LF appear as escapes. In the case with headers, listing 1 then shows `"BEACH    GIF 1\r\n"` as line 3, which is the number a warning about that line would use.

One detail needs a comment. `numberedLines` starts a new line after every LF, while the program reads a file with bare LF ends as a single line, as its own warning says. I still prefer to split at LF: a listing `"CASTLE.GIF\nSUNSET.GIF\n"` comes out as two short rows that visibly lack the `\r`, which is exactly the fact the reader needs. A last line without an LF is still shown, because the end falls back to the size of the listing, and an empty listing is stated to be empty. The sample listings are probably much longer than the ones written in the table, so the output stops after ten lines and gives the number of bytes left over.

I put the listings into the scoped trace rather than into the message of one check, since they matter to both. The price is that the text is built for every case, including those that pass, and that it appears twice when both checks fail. With a handful of short cases this does not matter. The case name stays first in the trace, so searching for it still works.

A wrong exit status needs a different kind of help. `ProgramRun` sends output to the fake screen by default, and the console's closing does not clear that screen, so the text of a run-time error should still be on it. `screenRows` collects the rows that hold text, using `rowText`, which the test support already uses for its progress rows. I stream it into the status check, and googletest evaluates it only when that check fails, after `runOn` has returned. I considered adding only the ending number, but the status already carries the error's number, while the screen also shows how far the run came.

The first case has a problem of its own. It calls `sampleListing` inside the table, and that helper returns an empty string when the file cannot be opened. The run then probably ends with "Input past end of file", status 62 instead of the expected 0, and the failure points at the program although the cause is a missing example file. I read both samples into named constants before the table and check that each has content, with a message that names the file.

For those two checks I use `EXPECT_FALSE` and not `ASSERT_FALSE`. The other cases do not depend on the samples, so a missing example file should not keep them from running. The checks ask for nothing that the case does not already need, because a run over a listing without a single line probably does not end with status 0.

I keep all of this inside the test and not in the shared `ProgramRun`, because numbered listings and differences by warning serve this test's subject. No new case is needed, as the table's inputs and expectations stay the same. What has to hold is that equal vectors pass and any difference fails, and the first line of `sameWarnings` settles that. I would check the failure texts by hand, by changing an expected line number for a moment and reading what comes out.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "runtime/errors/error_number.h"
 #include "tests/support/program_run.h"
 #include "tests/support/sample_listings.h"
+#include "tests/support/screen_text.h"
 
 namespace twolist {
 namespace {
@@ -30,6 +33,57 @@
          " " + file;
 }
 
+// For a failure's text: the first lines of a listing, numbered from 1 as the warnings count them
+// and quoted with their line ends escaped. A line ends at its LF here, also in a listing with
+// bare LF ends, which the program reads as one line.
+std::string numberedLines(const std::string& file, const std::string& listing) {
+  constexpr std::size_t kMostShown = 10;
+  if (listing.empty()) return file + " is empty\n";
+  std::string text = file + ":\n";
+  std::size_t from = 0;
+  for (std::size_t line = 1; from < listing.size() && line <= kMostShown; ++line) {
+    const std::size_t end = std::min(listing.find('\n', from), listing.size() - 1) + 1;
+    text += "  " + std::to_string(line) + ": " +
+            testing::PrintToString(listing.substr(from, end - from)) + "\n";
+    from = end;
+  }
+  if (from < listing.size()) text += "  and " + std::to_string(listing.size() - from) + " bytes\n";
+  return text;
+}
+
+// For a failure's text: the rows of the screen that hold text once the run has ended, an error
+// report among them.
+std::string screenRows(ProgramRun& run) {
+  std::string text = "the screen after the run:\n";
+  for (int row = 1; row <= Console::kWindowBottom; ++row) {
+    const std::string shown = rowText(run.console.cells(), row);
+    if (!shown.empty()) text += "  " + shown + "\n";
+  }
+  return text;
+}
+
+// Whether the same warnings were said in the same order; if not, which differ and from where.
+testing::AssertionResult sameWarnings(const Lines& said, const Lines& expected) {
+  if (said == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << said.size() << " said, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(said.size(), expected.size()); ++i) {
+    if (i >= expected.size()) {
+      failure << "\nwarning " << i + 1 << " is not expected: " << testing::PrintToString(said[i]);
+    } else if (i >= said.size()) {
+      failure << "\nwarning " << i + 1 << " is missing: " << testing::PrintToString(expected[i]);
+    } else if (said[i] != expected[i]) {
+      const auto differing = std::mismatch(said[i].begin(), said[i].end(), expected[i].begin(),
+                                           expected[i].end());
+      failure << "\nwarning " << i + 1 << " differs from byte "
+              << differing.first - said[i].begin() + 1 << " on:\n  said:     "
+              << testing::PrintToString(said[i])
+              << "\n  expected: " << testing::PrintToString(expected[i]);
+    }
+  }
+  return failure;
+}
+
 TEST(WarningsTest, ListingPairsAndWhatIsSaidOfThem) {
   struct Case {
     std::string name;
@@ -39,6 +93,12 @@
     // The complete list, in order; empty means that nothing may be said.
     Lines warnings;
   };
+  // An example file that cannot be read comes back empty; said here, as the run's own failure
+  // would not name the cause.
+  const std::string sampleFiles = sampleListing("MYFILES.LST");
+  const std::string sampleBoard = sampleListing("BBS.LST");
+  EXPECT_FALSE(sampleFiles.empty()) << "examples/MYFILES.LST is empty or cannot be read";
+  EXPECT_FALSE(sampleBoard.empty()) << "examples/BBS.LST is empty or cannot be read";
   // Ascending and with CR LF ends, so it draws no warning of its own in the cases that use it as
   // listing 2.
   const std::string board = "BEACH.GIF 1\r\nCANYON.GIF 2\r\nCASTLE.GIF 3\r\nSUNSET.GIF 4\r\n";
@@ -46,7 +106,7 @@
   // warning joins the one on case. Both beach and sunset differ from the board only in case, yet
   // one warning is expected, naming the first pair.
   const std::vector<Case> cases{
-      {"the samples", sampleListing("MYFILES.LST"), sampleListing("BBS.LST"), 0, {}},
+      {"the samples", sampleFiles, sampleBoard, 0, {}},
       {"headers, an empty line and a summary in either listing break no order",
        " Directory of C:\\GIF\r\n\r\nBEACH    GIF 1\r\n\r\nSUNSET   GIF 2\r\n   2 File(s)\r\n",
        " Files on the board\r\n\r\nBEACH.GIF 1\r\n.\r\nSUNSET.GIF 2\r\n  2 files\r\n",
@@ -88,11 +148,12 @@
         "match; make your listing with: twolist --make-listing FOLDER"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "\n" + numberedLines("ONE.LST", c.listing1) +
+                 numberedLines("TWO.LST", c.listing2));
     ProgramRun run;
     // runOn stores the listings as ONE.LST and TWO.LST, the names the expected warnings carry.
-    EXPECT_EQ(run.runOn(c.listing1, c.listing2), c.status);
-    EXPECT_EQ(run.warnings, c.warnings);
+    EXPECT_EQ(run.runOn(c.listing1, c.listing2), c.status) << screenRows(run);
+    EXPECT_TRUE(sameWarnings(run.warnings, c.warnings));
   }
 }
 
